The settings fuzz target spells out the same termination test for each text it checks, and the same in-the-line range test for both key and value. State each rule once so the checks read as what they assert. What is checked, its order and the failure messages must stay the same.

CheckSettings asks of host, reader, logFile and problems whether a NUL lies inside the array, and each time it writes out the full std::memchr call with its cast-free comparison against nullptr. ReadLine asks the same of key, with end - key as the size. ReadLine also writes the half-open range test against line.get() and end twice, once for key and once for value. The invariants are simple, but a reader has to compare long, nearly identical expressions to see that they say the same thing, and a slip in one copy would quietly weaken that check.

I want one small predicate in the anonymous namespace, Terminated, that takes a pointer and a size. A template over array references would let CheckSettings drop its sizeof operands, but it could not serve key, which is a pointer into a line with a computed remainder, so the rule would still exist twice. The range test depends on line and end, which are local to ReadLine, so a lambda there fits better than a function with three parameters. The predicates only return bool, and fuzz::Check keeps the message at each call, so a failure still names the field that broke.

The order of the checks matters. The range check on key has to come before the termination check, because end - key is only a sensible size once key is known to lie inside the line. If key is still nullptr, the target should stop at "key outside its line", as it does now. The value check also stays conditional on IniLine::Entry, since the other kinds do not promise a value. For host, the termination test stays joined with the test that the first character is not a NUL, under the single message "host".

Two examples show that the outcome does not move. If host holds only a terminator, std::memchr finds it but host[0] is '\0', so the present code fails with "host", and Terminated followed by the same second condition gives the same failure. For the word "Port=9688", which has 9 characters, end is line.get() + 10. A key at offset 0 and a value at offset 5 pass both forms of the range test, while a key at offset 10 fails both with "key outside its line". No new input is needed to pin this down, because the target's own checks are what is being restated.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Whether the text ends within its size bytes.
+bool Terminated(const char* text, size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
 void CheckSettings(const velmora::Settings& s) {
-    fuzz::Check(std::memchr(s.host, '\0', sizeof s.host) != nullptr && s.host[0] != '\0', "host");
+    fuzz::Check(Terminated(s.host, sizeof s.host) && s.host[0] != '\0', "host");
     fuzz::Check(s.port != 0, "port 0 taken");
-    fuzz::Check(std::memchr(s.reader, '\0', sizeof s.reader) != nullptr, "reader unterminated");
-    fuzz::Check(std::memchr(s.logFile, '\0', sizeof s.logFile) != nullptr, "log path unterminated");
-    fuzz::Check(std::memchr(s.problems, '\0', sizeof s.problems) != nullptr, "problems unterminated");
+    fuzz::Check(Terminated(s.reader, sizeof s.reader), "reader unterminated");
+    fuzz::Check(Terminated(s.logFile, sizeof s.logFile), "log path unterminated");
+    fuzz::Check(Terminated(s.problems, sizeof s.problems), "problems unterminated");
     fuzz::Check(s.reconnect <= velmora::kReconnectMaxSeconds, "reconnect above its limit");
 }
 
@@ -38,9 +43,10 @@
     const char* value = nullptr;
     velmora::IniLine kind = velmora::ReadIniLine(line.get(), &key, &value);
     const char* end = line.get() + word.size() + 1;
-    fuzz::Check(key >= line.get() && key < end, "key outside its line");
-    if (kind == velmora::IniLine::Entry) fuzz::Check(value >= line.get() && value < end, "value outside its line");
-    fuzz::Check(std::memchr(key, '\0', static_cast<size_t>(end - key)) != nullptr, "key unterminated");
+    auto inside = [&](const char* text) { return text >= line.get() && text < end; };
+    fuzz::Check(inside(key), "key outside its line");
+    if (kind == velmora::IniLine::Entry) fuzz::Check(inside(value), "value outside its line");
+    fuzz::Check(Terminated(key, static_cast<size_t>(end - key)), "key unterminated");
 }
 
 } // namespace
